The recording engine benchmark gives one time for two different costs: handling 10^8 intervals, and cutting out and writing about 100 call files. When that time moves, nobody can tell whether the interval path or the file writing changed, and the comparison with the plain loop includes disk work the loop never does. Please also time the engine on the same kind of noise stream, idle gaps included, with no calls in it, so that the two costs can be told apart. The existing benchmarks should keep their names and their data, and the opening comment should explain how to read the results together.

The only data this benchmark has comes from Block(), which builds one block of kBlock intervals, and the block always starts with two calls. BM_RecordingEngine takes that block directly, so every engine measurement includes the work the calls cause. The opening comment says as much: a pair of calls every 1,000,000 intervals, and about 100 files written into the scratch folder.

That makes the result hard to use. The plain loop only sums intervals and counts those in the tone window, so the gap between the two benchmarks mixes the engine's work per interval with the creation of roughly a hundred files. The files depend on the file system under the scratch folder, while the interval path depends on the code. A slower result could come from either one, and nothing in the output separates them.

The missing measurement is the engine on a stream that gives it nothing to write. I want that stream to differ from the present one in the calls only. So the block builder becomes MakeBlock(int calls), with the same generator, the same seed 7, the same noise range and the same closing gap. Block() asks it for 2 calls and NoiseBlock() asks it for 0. Each keeps its result in a function-local static, as Block() does today, so a block is built once, before the timed loop begins.

The contents are easy to check by position. Today entries 0 to 29 are 150, entry 30 is 50'000, entries 31 to 60 are 150 again, entry 61 is 50'000, noise runs from entry 62, and entry 999'999 is 6'000'000. MakeBlock(2) gives exactly that sequence, because the calls draw nothing from the generator. MakeBlock(0) starts with noise at entry 0, with the value that entry 62 has in the call block, and its last entry is again 6'000'000. Its noise is therefore the same sequence, 62 draws longer, and both blocks hold 1,000,000 intervals.

Whether the noise really stays silent deserves some thought, since a stray trigger would bring file writing back into the new measurement. The noise lies between 50 and 4999 microseconds, about 2,500 on average, so one block covers some 2,500 seconds. vyrFile limits a recording to 15 seconds. If this noise set off the trigger with any regularity, the present run would write far more than about one file per block. So I expect no files, but I infer that rather than prove it, and the opening comment therefore points the reader to the "files" counter. I don't turn a nonzero count into an error: it would rest on the trigger's tuning, which this benchmark does not own, and the counter already makes a surprise plain.

Another way would be to switch the tone window or the call trigger off for the second run. That would measure a different engine configuration, and without the trigger the engine might write more files instead of fewer. Subtracting the two times would then mean little. Taking the calls out of the data keeps the configuration identical. Pausing the timer around the writes is no option either, because the engine writes from within its handling of the intervals, and the benchmark only sees the call that feeds it.

I also considered passing the number of calls as a benchmark argument. Google Benchmark appends arguments to the reported name, so the existing result would get a new name and no longer line up with numbers somebody has kept. Instead the present body becomes RunEngine, which takes the block as a parameter, and BM_RecordingEngine becomes a one-line caller with its name and registration unchanged. BM_RecordingEngineNoise is the second caller, registered with the same unit and a single iteration. One side effect is that a filter on the text BM_RecordingEngine now selects both engine runs, which seems the useful behaviour for such closely related measurements.

The plain loop needs no counterpart for the noise. It sums and counts, and that work is the same whatever the values are, so one baseline serves both engine runs, and the opening comment says so. The comment on the closing gap has to change as well: it says the gap ends the block's recording, and a block without calls should have none.

The cost is one more pass of kTotal intervals through the engine and about 4 MB for the second block. With one iteration each, the difference between the two engine times carries the noise of both runs, so small differences should be read with care. What I would check after building is that BM_RecordingEngine still reports about 100 files, that the new run reports 0, and that both report the same number of items processed.

@@ -3,6 +3,12 @@
 // a plain loop over the same data that only sums the intervals and counts
 // those in the tone window. The data: irregular noise intervals with a pair
 // of calls every 1,000,000 intervals, so the engine writes about 100 files.
+//
+// A second engine run takes the same noise and idle gaps without the calls.
+// It should write no file (its "files" counter tells), so it times the
+// handling of the intervals alone; what the first run takes beyond it is the
+// cost of cutting out and writing the calls. The plain loop does the same
+// work whatever the intervals are, so it is the measure for both.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,24 +25,32 @@
 constexpr std::int64_t kTotal = 100'000'000;
 constexpr int kBlock = 1'000'000;
 
+// kBlock intervals: `calls` calls, then noise up to an idle gap.
+std::vector<std::int32_t> MakeBlock(int calls) {
+    std::vector<std::int32_t> d;
+    d.reserve(kBlock);
+    std::mt19937 rng(7);
+    for (int call = 0; call < calls; ++call) {
+        for (int i = 0; i < 30; ++i) d.push_back(150);
+        d.push_back(50'000);
+    }
+    while (static_cast<int>(d.size()) < kBlock - 1) d.push_back(50 + static_cast<std::int32_t>(rng() % 4950));
+    d.push_back(6'000'000);  // an idle gap ends the block and any recording in it
+    return d;
+}
+
 const std::vector<std::int32_t>& Block() {
-    static const std::vector<std::int32_t> data = [] {
-        std::vector<std::int32_t> d;
-        d.reserve(kBlock);
-        std::mt19937 rng(7);
-        for (int call = 0; call < 2; ++call) {
-            for (int i = 0; i < 30; ++i) d.push_back(150);
-            d.push_back(50'000);
-        }
-        while (static_cast<int>(d.size()) < kBlock - 1) d.push_back(50 + static_cast<std::int32_t>(rng() % 4950));
-        d.push_back(6'000'000);  // an idle gap ends the block's recording
-        return d;
-    }();
+    static const std::vector<std::int32_t> data = MakeBlock(2);
     return data;
 }
 
-void BM_RecordingEngine(benchmark::State& state) {
-    const auto& data = Block();
+const std::vector<std::int32_t>& NoiseBlock() {
+    static const std::vector<std::int32_t> data = MakeBlock(0);
+    return data;
+}
+
+// Feeds `data` to the engine again and again, kTotal intervals in all.
+void RunEngine(benchmark::State& state, const std::vector<std::int32_t>& data) {
     const std::filesystem::path folder = qwtest::ProcessScratch().dir() / "recording_engine";
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,6 +76,11 @@
     state.SetItemsProcessed(state.iterations() * kTotal);
 }
 
+void BM_RecordingEngine(benchmark::State& state) { RunEngine(state, Block()); }
+
+// No calls in the stream: the engine's work per interval without the files.
+void BM_RecordingEngineNoise(benchmark::State& state) { RunEngine(state, NoiseBlock()); }
+
 void BM_PlainLoop(benchmark::State& state) {
     const auto& data = Block();
     for (auto _ : state) {
@@ -81,4 +100,5 @@
 }  // namespace
 
 BENCHMARK(BM_RecordingEngine)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RecordingEngineNoise)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
